The scene is laid out for a 9:16 portrait window. In a wider one the sky, hills, ground and button panel stop about five units from the middle, leaving bare background on both sides. The floor ends at six units, so enemies entering at the right edge have nothing to stand on, and the keyboard taps miss the two buttons.

Make the scene complete and playable in windows up to 16:9 landscape. The portrait picture should stay as it is, though the keys may tap another spot on the same buttons and the floor may run further.

The layout is built around one window shape. The camera's half height is kCameraSize, 8 units, so the view is 16 units high, and the comments take its width to be 9 units. An orthographic camera normally keeps its height and lets the window decide the width. A 3:4 window therefore shows 12 units across, and a 16:9 landscape window shows 16 x 16 / 9, about 28.4.

Nothing in the background follows that width. The sky is scaled to 10 units, the far hills cover -5 to 5, and the nearer hills cover -4.9 to 4.9. Soil, grass and button panel are each 10 units wide. In a landscape window the picture is thus a 10-unit strip in the middle, with more than 9 units of plain camera background on each side.

The floor is a gameplay problem as well as a visual one. Its box is 12 units wide, so it ends at x = 6. PB_Align probably moves the spawner to the right edge of the actual window, which is 14.2 in the 16:9 case. An enemy created there is more than 8 units beyond the end of the floor. If it relies on the floor to hold it up, it drops before it reaches the hero.

The keys fail for a related reason. TouchKeys receives points as fractions of the view, while the buttons have a fixed size and place in world units. The present jump point is 0.5 + 2.2 / 9 = 0.744. In portrait that is x = 2.2, the centre of the button. In a view 28.4 units wide it is x = 6.95, although the button covers only 0.2 to 4.2. Space, Up and Right all miss, and Left misses on the mirrored side.

I could resize everything at run time from the camera's current width, but that needs a component that reacts to the window, and this file only builds objects once. Drawing the world wide enough for the widest supported view is simpler and stays within the file's job. I set that limit at 16:9 landscape, name it kWidestView, and let the scenery reach kWorldHalf = 16 units to either side. That is 1.8 units more than the widest view needs, which leaves room for a camera shake. A static_assert ties the two constants together.

Stretching the existing pieces would be the cheapest fix, but it would turn one-unit hill blocks into slabs three units wide and spoil the portrait picture. I want the pieces that a portrait window shows to keep their exact places and sizes. Hills, stones and tufts are each a row with a first position and a constant step, with sizes or, for the stones, heights derived from the index. Such a row can continue to both sides by letting the index go below zero and above the old limit.

PieceRow holds that rule once. X gives the same first + i * step as the present loops, and First and Last pick the outermost indexes whose step-wide cells reach the world's edge. For the far hills, first is -4.5 and step is 1, so the indexes run from -11 to 20. The outer blocks are centred at -15.5 and 15.5 and end exactly at -16 and 16. Indexes 0 to 9 are the ten blocks of today, with the same heights.

Negative indexes need one correction. The tufts take their height from i % 3, and in C++ that remainder is negative for a negative i. With i = -1 the height would be 0.12 - 0.06 = 0.06, and with i = -2 it would be 0, which is an invisible tuft. Wrapping the remainder into 0 to 2 gives 0.24 and 0.18 instead, and leaves every non-negative index as it was. The sines and cosines accept negative arguments without any such care.

The stars are scattered by remainders rather than placed in a row, so they continue differently. I repeat the scatter in patches one portrait width apart and let the index run on, so no patch is an exact copy of another. The middle patch comes first and keeps stars 0 to 13 where they are. The patch on its right starts at 9 - 4.2 = 4.8, outside the portrait edge of 4.5, so no new star appears there. Stars beyond the sky's edge are skipped.

The floor box becomes 34 units wide, one unit more than the drawn ground on each side, as it is now. It grows to the left too, because in a landscape window its present end at -6 would lie in the middle of the visible grass. As a result, an enemy that gets past the hero can run further before the floor ends. How such enemies are removed still has to be checked. If it depends on their falling, it happens later than today, but it still happens.

For the keys I keep the fixed points and choose ones that work at both extremes. Dividing kButtonX by the widest view instead of the portrait view gives 0.577 for the jump button. In landscape that is x = 2.2, the centre. In portrait it is 0.077 x 9, about 0.7, which is half a unit inside the button's inner edge at 0.2. Widths in between land between those two, and the sword point at 0.423 mirrors it. The height of 0.15 does not change, because the view's height does not.

The cost is more sprite objects. The four rows grow from 55 pieces to 186, and the stars go from 14 to some fifty. They are static rectangles created once with the scene, so I expect the load to be small. An alternative would be to create only what the current window needs, but the window may be resized after the scene is built. That would bring back the same gaps.

The portrait spawn position keeps its value: kViewWidth / 2 is 9 / 2 = 4.5, the number that stood there as a literal. Writing it this way shows that it is the portrait edge, and the star patches use the same constant for their spacing. I leave the moon and the two buttons in their places around the middle, since the hero's fixed place and the touch layout do not depend on the window's width.

A test should build the scene and check that the floor box and the sky reach past 14.2 units on both sides. It should also check that a far hill still stands at -4.5 with height 1.2. Most useful is a check that each key's point, converted to world units for view widths of 9, 12 and 28.4, lies within its button's 0.2 to 4.2 range or the mirrored one. A rendered portrait frame, if one is compared, should show no difference at rest.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// ---- world layout (units; the camera shows 9 x 16 around the origin) -----------------
+// ---- world layout (units; a 9:16 window shows 9 x 16 around the origin) --------------
 
 constexpr float kCameraSize = 8;
 constexpr float kGroundTop = -1;
@@ -48,8 +48,18 @@
 constexpr float kHeroX = -2.5f;
 // The hero's and the runners' pivot, standing on the ground.
 constexpr float kStandY = -0.6f;
-// Half the width of the 9 x 16 view: 8 x 9 / 16 = 4.5.
-constexpr float kSpawnX = 4.5f;
+// The view is 16 units high in any window, so the window's shape sets how much it shows across:
+// 9 units in the 9:16 portrait window and 28.4 in a 16:9 landscape one, the widest that the scene
+// is drawn for.
+constexpr float kViewWidth = 2 * kCameraSize * 9 / 16;
+constexpr float kWidestView = 2 * kCameraSize * 16 / 9;
+// How far the sky, the hills and the ground reach to either side. Half the widest view is 14.2;
+// the rest is a margin for the camera's shakes.
+constexpr float kWorldHalf = 16;
+constexpr float kWorldWidth = 2 * kWorldHalf;
+static_assert(kWorldHalf > kWidestView / 2, "the scenery must cover the widest view");
+// The right edge of the portrait view, 4.5; PB_Align fits it to other windows.
+constexpr float kSpawnX = kViewWidth / 2;
 // Centred at x 2.2 and y -5.6, a button covers 0.2 to 4.2 across and -7.3 to -3.9 in height. That
 // leaves a gap of 0.4 between the two and keeps both inside the dark panel.
 constexpr Vec2 kButtonSize{4.0f, 3.4f};
@@ -57,6 +67,52 @@
 constexpr float kButtonX = 2.2f;
 
 // ---- the world -----------------------------------------------------------------------
+
+// A row of pieces across the whole world. Piece 0 stands at `first` and the others follow every
+// `step` units to both sides, so the pieces in the portrait view stay put however wide the world is.
+struct PieceRow {
+    float first;
+    float step;
+    float X(int i) const { return first + i * step; }
+    // The outermost pieces: their cells, one step wide, reach the world's edges.
+    int First() const { return int(std::floor((-kWorldHalf - first) / step + 0.5f)); }
+    int Last() const { return int(std::ceil((kWorldHalf - first) / step - 0.5f)); }
+};
+
+void BuildStars(Transform* scenery) {
+    // Patches of stars one portrait view apart, the middle one first. A patch is 8.4 wide, so the
+    // next one starts at 4.8, outside the portrait view.
+    constexpr int kStarsPerPatch = 14;
+    constexpr int kPatches[] = {0, 1, -1, 2, -2};
+    // The remainders scatter the stars without a random source, so the sky is the same on each
+    // build. Star 4, for example, gets x = -4.2 + 2.44 = -1.76 and y = 2.6 + 2.72 = 5.32.
+    for (int i = 0; i < kStarsPerPatch * int(std::size(kPatches)); ++i) {
+        float x = kPatches[i / kStarsPerPatch] * kViewWidth - 4.2f + std::fmod(i * 2.71f, 8.4f);
+        // The outermost patches run on past the sky.
+        if (std::fabs(x) > kWorldHalf) continue;
+        float y = 2.6f + std::fmod(i * 1.93f, 5.0f);
+        Rect(scenery, "Star", Rgb255(200, 240, 220), -96, {x, y}, Vec2(0.08f + 0.04f * float(i % 2)));
+    }
+}
+
+// Stepped pixel hills, far and near.
+void BuildHills(Transform* scenery) {
+    const Colors& c = colors();
+    const PieceRow farRow{-4.5f, 1.0f};
+    for (int i = farRow.First(); i <= farRow.Last(); ++i) {
+        float h = 1.2f + 0.9f * std::fabs(std::sin(i * 1.3f));
+        // The position is the block's centre, so adding h / 2 stands its foot on the ground's top.
+        // Each block is as wide as the row's step, which leaves no gaps; heights are 1.2 to 2.1.
+        Rect(scenery, "FarHill", c.hillFar, -90, {farRow.X(i), kGroundTop + h / 2}, {farRow.step, h});
+    }
+    const PieceRow nearRow{-4.2f, 1.4f};
+    for (int i = nearRow.First(); i <= nearRow.Last(); ++i) {
+        float h = 0.6f + 0.6f * std::fabs(std::cos(i * 2.1f));
+        // Lower than the far hills and drawn over them (-85 against -90), so the far ones show
+        // above as a second ridge.
+        Rect(scenery, "Hill", c.hill, -85, {nearRow.X(i), kGroundTop + h / 2}, {nearRow.step, h});
+    }
+}
 
 void BuildBackground() {
     const Colors& c = colors();
@@ -66,34 +122,16 @@
     renderer->sortingOrder = -100;
     Vec2 size = gradient->WorldSize();
     sky->transform().SetPosition({0, 3.5f, 0});
-    // Dividing by the sprite's own size makes the sky 10 x 9.5 whatever the gradient measures.
-    // Centred at 3.5 it runs from -1.25 to 8.25, a little past the ground's top and the view's
-    // upper edge.
-    sky->transform().SetLocalScale({10 / size.x, 9.5f / size.y, 1});
+    // Dividing by the sprite's own size makes the sky as wide as the world and 9.5 high whatever
+    // the gradient measures. Centred at 3.5 it runs from -1.25 to 8.25, a little past the ground's
+    // top and the view's upper edge.
+    sky->transform().SetLocalScale({kWorldWidth / size.x, 9.5f / size.y, 1});
 
     Transform* scenery = &CreateObject("Scenery")->transform();
     // A big pale moon and a few stars.
     Draw(scenery, "Moon", ProceduralSprites::Circle(128), Rgb255(226, 250, 220), -95, {2.4f, 5.6f, 0}, Vec3(1.3f));
-    // The remainders scatter the stars without a random source, so the sky is the same on each
-    // build. Star 4, for example, gets x = -4.2 + 2.44 = -1.76 and y = 2.6 + 2.72 = 5.32.
-    for (int i = 0; i < 14; ++i) {
-        float x = -4.2f + std::fmod(i * 2.71f, 8.4f);
-        float y = 2.6f + std::fmod(i * 1.93f, 5.0f);
-        Rect(scenery, "Star", Rgb255(200, 240, 220), -96, {x, y}, Vec2(0.08f + 0.04f * float(i % 2)));
-    }
-    // Stepped pixel hills, far and near.
-    for (int i = 0; i < 10; ++i) {
-        float h = 1.2f + 0.9f * std::fabs(std::sin(i * 1.3f));
-        // The position is the block's centre, so adding h / 2 stands its foot on the ground's top.
-        // Ten blocks one unit wide cover -5 to 5 without gaps, at heights from 1.2 to 2.1.
-        Rect(scenery, "FarHill", c.hillFar, -90, {-4.5f + i * 1.0f, kGroundTop + h / 2}, {1.0f, h});
-    }
-    for (int i = 0; i < 7; ++i) {
-        float h = 0.6f + 0.6f * std::fabs(std::cos(i * 2.1f));
-        // Lower than the far hills and drawn over them (-85 against -90), so the far ones show
-        // above as a second ridge.
-        Rect(scenery, "Hill", c.hill, -85, {-4.2f + i * 1.4f, kGroundTop + h / 2}, {1.4f, h});
-    }
+    BuildStars(scenery);
+    BuildHills(scenery);
 }
 
 void BuildGround() {
@@ -106,24 +144,30 @@
     // The centre of a slab 2.2 high: -1 - 1.1 = -2.1. The pieces drawn below are children, so
     // their positions count from here and the surface is at height / 2.
     ground->transform().SetPosition({0, kGroundTop - height / 2, 0});
-    // Wider than the 9 units in view, so the floor goes on past both edges.
-    physics2d::AddBox(*ground, {.size = {12, height}, .friction = 0});
+    // One unit more than the drawn ground on each side, so the floor goes on past both edges of
+    // the widest view and carries the enemies that come in there.
+    physics2d::AddBox(*ground, {.size = {kWorldWidth + 2, height}, .friction = 0});
     Transform* t = &ground->transform();
-    Rect(t, "Soil", c.soil, 30, {0, 0}, {10, height});
-    for (int i = 0; i < 18; ++i)
-        Rect(t, "Stone", c.soilDark, 31, {-4.4f + i * 0.52f, -0.3f + 0.5f * std::sin(i * 2.3f)}, Vec2(0.18f));
+    Rect(t, "Soil", c.soil, 30, {0, 0}, {kWorldWidth, height});
+    const PieceRow stones{-4.4f, 0.52f};
+    for (int i = stones.First(); i <= stones.Last(); ++i)
+        Rect(t, "Stone", c.soilDark, 31, {stones.X(i), -0.3f + 0.5f * std::sin(i * 2.3f)}, Vec2(0.18f));
     // Half its own height below the surface, so its top edge is flush: 1.1 - 0.2 + 0.2 = 1.1. The
     // brighter strip after it follows the same rule with 0.08 and 0.16.
-    Rect(t, "Grass", c.grassDark, 32, {0, height / 2 - 0.2f}, {10, 0.4f});
-    Rect(t, "GrassTop", c.grass, 33, {0, height / 2 - 0.08f}, {10, 0.16f});
-    for (int i = 0; i < 20; ++i)
-        Rect(t, "Tuft", c.grass, 33, {-4.5f + i * 0.47f, height / 2 + 0.04f}, {0.12f, 0.12f + 0.06f * float(i % 3)});
+    Rect(t, "Grass", c.grassDark, 32, {0, height / 2 - 0.2f}, {kWorldWidth, 0.4f});
+    Rect(t, "GrassTop", c.grass, 33, {0, height / 2 - 0.08f}, {kWorldWidth, 0.16f});
+    const PieceRow tufts{-4.5f, 0.47f};
+    for (int i = tufts.First(); i <= tufts.Last(); ++i) {
+        // Wrapped into 0 to 2, as the plain remainder of a negative index is negative.
+        int size = (i % 3 + 3) % 3;
+        Rect(t, "Tuft", c.grass, 33, {tufts.X(i), height / 2 + 0.04f}, {0.12f, 0.12f + 0.06f * float(size)});
+    }
     // The dark band under the ground that holds the two buttons.
     SceneObject* below = CreateObject("ButtonPanel");
     // Fills the view from its lower edge to the ground's underside: centre (-3.2 - 8) / 2 = -5.6,
     // height 8 - 3.2 = 4.8. The buttons share that centre height.
     Rect(&below->transform(), "Panel", c.panel, 28, {0, (kGroundBottom - kCameraSize) / 2},
-         {10, kCameraSize + kGroundBottom});
+         {kWorldWidth, kCameraSize + kGroundBottom});
 }
 
 // A particle effect object of the scene, fired where it is needed.
@@ -389,10 +433,12 @@
     BuildUi(*game, *hero);
 
     // Space and Up press the jump button, Left and Right the sword and jump buttons.
-    Vec2 right{0.5f + kButtonX / (2 * kCameraSize * 9 / 16), (kButtonY + kCameraSize) / (2 * kCameraSize)};
-    // Points are fractions of the view, counted from its lower left. The jump button at 2.2, -5.6
-    // gives 0.5 + 2.2 / 9 = 0.744 and 2.4 / 16 = 0.15; mirrored about the middle, the sword button
-    // is at 0.256, 0.15.
+    Vec2 right{0.5f + kButtonX / kWidestView, (kButtonY + kCameraSize) / (2 * kCameraSize)};
+    // Points are fractions of the view, counted from its lower left, while the buttons keep their
+    // size in units. The jump button at 2.2, -5.6 gives 0.5 + 2.2 / 28.4 = 0.577 and 2.4 / 16 =
+    // 0.15: its centre in the widest view. In a narrower one the tap moves towards the middle, to
+    // x = 0.7 in portrait, still on the button, which begins at 0.2. Mirrored about the middle, the
+    // sword button's point is 0.423, 0.15.
     Vec2 left{1 - right.x, right.y};
     // Keys act as taps on the buttons, and the points come from the same constants as the buttons,
     // so moving a button moves its keys' taps along.
